Several main window search tests look up a single result line, either to select it or to check that it is absent. Each lookup first copies every line of the listing into a new string list, and the highlighting test does this twice for the same line. That is wasted work on long listings. A missing line also goes unnoticed until some later check fails. Finding one line should cost no more than reading the listing up to that line, and a line about to be selected should be checked as present. Also pin down where lines stand in the listing of the whole text.

The cost sits in the expression `int(lines().indexOf(...))`. The fixture's `lines()` goes through every row of the listing and appends its text to a fresh `QStringList`; only then does `indexOf` begin to compare. The strings are implicitly shared, so their characters are not copied, but every row still costs an append and a reference count up and down, and the list grows as it goes. All of that is thrown away once one integer has been read from it.

The highlighting test pays most. It searches for الله, which probably matches a large part of the text, and looks up البقرة : 255 twice in that listing. Between the two lookups it only selects the row found, compares the marks and the text, ticks `Check1` and selects row 0. The second lookup therefore repeats the first one's work to reach a number the test already had. The root search does one such lookup. The lemma test does two, a `contains` and an `indexOf`, although its listing has only 11 rows. The gain there is small, but one way of asking for a row is easier to follow than two.

I want a small lookup in the test class that reads the listing in place. `rowOf` compares `listing.at(k).line` row by row, returns the first match and stops there, or returns -1 when no row matches. That is the same answer `indexOf` gives, including the first match when a line occurs twice, so each test selects the row it selects today. `lines()` remains the right tool for checks that compare a complete listing, because those really need every line.

`ResultListing` already offers `lineOfAya`, which finds a row by record ID, and I considered using it. These tests name the line as the reader sees it, though, and looking up by ID would no longer confirm that text. It would also assume that the IDs in the scripture source equal the record IDs in the database, which still has to be checked. Keeping the list from `lines()` in a local variable would remove the repeated work in the highlighting test, but it would still build the whole list once and do nothing for the single lookups.

Missing lines deserve attention as well. Today an absent line gives -1, which goes straight into `select`, and the test fails only later, on marks or a tool tip that say little about the cause. I will check the row before selecting it. In the highlighting test the check is `row > 0`, not `row >= 0`, because the test selects row 0 in between to force the aya to be shown again. If البقرة : 255 stood on row 0 itself, that step would do nothing. It cannot stand there, since earlier ayas, starting with the first of الفاتحة, contain the word.

Reusing the row after `Check1` is ticked drops the second search, and that search also confirmed that the line was still listed. I keep that confirmation by comparing the text at `row` with البقرة : 255 before selecting it again. This reads one record instead of the whole listing.

The search for % is a good place to pin the lookup down, because its listing holds all 6236 ayas. الفاتحة has 7 ayas, so البقرة : 255 stands on row 7 + 254, which is 261. Under the `lines()` approach, finding it means appending 6236 strings and then comparing 262 of them; with `rowOf` only the 262 comparisons remain. For البقرة : 287, an aya that does not exist, both approaches compare all 6236 rows and give -1, but `rowOf` builds no list on the way.

Those expectations also say something about the program: the listing of the whole text begins with الفاتحة : 1 and follows the order of the mushaf, which is the default order of a search. The count of 6236 alone would not notice rows in the wrong order. The lookup belongs in the class's private part ahead of the slots, so Qt Test does not take it for a test, and it needs no new include.

@@ -24,6 +24,18 @@
 
 class MainWindowSearchTest : public QObject, guitest::MainWindowFixture {
     Q_OBJECT
+    // The row of a result line, -1 when it is not listed. Reads the listing in
+    // place and stops at the line; lines() would copy every line first.
+    int rowOf(const QString &line)
+    {
+        const ResultListing &listing = w->listing();
+        for (int k = 0; k < listing.count(); ++k) {
+            if (listing.at(k).line == line)
+                return k;
+        }
+        return -1;
+    }
+
 private slots:
     void initTestCase() { startCase(); }
     void init() { start(); }
@@ -112,13 +124,18 @@
         for (int k = 0; k < w->listing().count(); ++k)
             suras.insert(w->listing().at(k).sura);
         QVERIFY(statusText().endsWith(QStringLiteral("    عدد الآيات : %1    عدد السور : %2").arg(w->listing().count()).arg(suras.size())));
-        select(int(lines().indexOf(u"البقرة : 255"_qs)));
+        // Not row 0: that one is selected in between to show the aya anew.
+        const int row = rowOf(u"البقرة : 255"_qs);
+        QVERIFY(row > 0);
+        select(row);
         // 2:255 holds الله once, as its first word.
         QCOMPARE(marked(), QStringList({aya(2, 255).text.section(u' ', 0, 0)}));
         QCOMPARE(text1->toPlainText(), aya(2, 255).text + u" [البقرة : 255]"_qs);
         child<QCheckBox>(w.get(), "Check1")->setChecked(true);
         select(0);
-        select(int(lines().indexOf(u"البقرة : 255"_qs)));
+        // The row still holds the aya, so it is not sought again.
+        QCOMPARE(w->listing().at(row).line, u"البقرة : 255"_qs);
+        select(row);
         QCOMPARE(marked(), QStringList({u"الله"_qs}));
         QApplication::clipboard()->clear();
         action("copy")->trigger();
@@ -174,7 +191,9 @@
         QCOMPARE(child<QLabel>(w.get(), "statusCounts")->text(), u"لا يوجد هذا الجذر"_qs);
         search(u"كتب"_qs);
         QCOMPARE(label("score"), QString::number(w->listing().count()));
-        select(int(lines().indexOf(u"البقرة : 2"_qs)));
+        const int row = rowOf(u"البقرة : 2"_qs);
+        QVERIFY(row >= 0);
+        select(row);
         auto *text1 = child<QPlainTextEdit>(w.get(), "Text1");
         QCOMPARE(text1->extraSelections().size(), 1);
         QCOMPARE(text1->extraSelections().first().cursor.selectedText(), u"الْكِتَابُ"_qs);
@@ -198,9 +217,11 @@
         chooseOnWord(word, u"بحث بهذا الأصل"_qs);
         const auto statusText = [&] { return child<QLabel>(w.get(), "statusCounts")->text(); };
         QCOMPARE(w->listing().count(), 11);
-        QVERIFY(!lines().contains(u"الفاتحة : 7"_qs));
+        QCOMPARE(rowOf(u"الفاتحة : 7"_qs), -1);
         QVERIFY2(statusText().endsWith(u"    أصل الكلمة : عَلِيّ"_qs), qPrintable(statusText()));
-        select(int(lines().indexOf(u"البقرة : 255"_qs)));
+        const int row = rowOf(u"البقرة : 255"_qs);
+        QVERIFY(row >= 0);
+        select(row);
         chooseOnWord(word, u"بحث بهذا الجذر"_qs);
         QCOMPARE(w->listing().count(), 68);
         QVERIFY2(statusText().endsWith(u"    الجذر : علو"_qs), qPrintable(statusText()));
@@ -299,6 +320,11 @@
         QCOMPARE(type(u"\u200fال\u200cصمد\u2066"_qs), plain);
         type(u"%"_qs);
         QCOMPARE(w->listing().count(), 6236);
+        // The whole text in its order: the seven ayas of the first sura stand
+        // before the second, and an aya past the second's end is on no row.
+        QCOMPARE(rowOf(u"الفاتحة : 1"_qs), 0);
+        QCOMPARE(rowOf(u"البقرة : 255"_qs), 7 + 254);
+        QCOMPARE(rowOf(u"البقرة : 287"_qs), -1);
         QVERIFY(child<QLabel>(w.get(), "statusCounts")->text().startsWith(u"عدد المرات : 6236    "_qs));
         type(u"2:0000255"_qs);
         QCOMPARE(lines(), QStringList({u"البقرة : 255"_qs}));
